The manager board tests check mostly typical values and leave out edges that the board's interface promises. These include a time zone that differs from the current time's own, running periods across a clock change, the labels and case names of the picker, and headings for the other sites and periods. Tiles beside an unknown count, figures near a rounding or grouping limit, tied reps, and diary rows with partial data are missing too. Please cover these cases, so that a later change to the board cannot quietly alter them. Existing checks stay, and the board itself does not change.

The functions behind the manager board take plain values and return rows or texts, so each promise in their interface can be tested cheaply. The present cases sit mostly in the middle of the input range. A slip at an edge, such as a wrong day or a tile that turns to a dash without cause, could pass unnoticed. I want cases at those edges, and I want to leave the production code alone.

I start with range. The present table has an entry for the week seen on 3 January 2026, which reaches back to 27 December 2025. The table is the right place for more calendar edges, because its loop already compares since and until. I add midnight itself, the last hour of a day, New Year's Day and the leap year 2028. For example, the week seen at 23:00 on 3 March 2028 must start on 25 February, because that February has 29 days.

The daylight saving check just above the date-part tests works on yesterday, whose range has an end. The running periods have none, so I measure from since to now instead. At 10:00 on 5 April 2026 in Sydney, today has lasted 11 hours, because the clocks went back that morning. At 10:00 on 4 October it has lasted 9. The week and the month get the same pair of cases, so that subtracting a fixed number of hours would show up there as well.

The interface also says that the window is counted in calendar days of zone, and now may carry another zone. The instant 20:00 on 31 March 2026 in UTC is 7:00 on 1 April in Sydney. With Sydney as the zone, today and the month must both start on 1 April. With UTC as the zone, the same instant written in Sydney time must give 31 March and 1 March. An implementation that reads the date straight from now would fail in both directions, which is why I test both.

The picker takes a label or a case name. I could write out every label, but the wording of some period labels is not something I want to guess. A round trip through raw followed by siteFrom or periodFrom pins the property that matters, and it covers every entry of sites and periods. The case names are known from the enumerations, so I list those explicitly. A text that is neither a label nor a case name must give no choice.

The subtitle combines the chosen period with today's weekday, and for yesterday that is easy to get wrong. On Saturday 12 December 2026 the yesterday subtitle must still end in Saturday. I loop over periods and build the expected text from raw, and I add the literal "Today · Saturday" so that one case does not depend on raw. The national heading must name the month whatever the period is, including on 1 January 2027, where both the month and the year have just changed.

For the tiles, the present check of unknown counts looks up single labels. What it leaves open is whether the neighbouring tiles stay as they were. I compare a fully counted board with the same board after one or both counts are lost. With 4 deals, 5 checked in and 6 booked, losing booked must dash only the "drives booked" tile. Losing checkedIn must dash "checked in" and "closing rate", because closingRate divides by that count.

Comparing whole Tile values also catches a changed colour or a changed order, which a lookup by label would hide. I count the dashed tiles as well. Without that count, a renamed label would fall into the comparison branch, and the case would no longer prove that the expected tile exists.

The rate table ends with a row that has no closing rate, and its loop checks both percentages of every row. I add rows near the limits: 1 of 200 must read 0%, and 199 of 200 must read 99% rather than 100%. Finance also deserves a fraction that doubles represent awkwardly. 29 of 100 becomes 0.29, and 0.29 times 100 falls just under 29, so a plain cut would read 28%. The expected figure is 29%.

The dollar test ends with a loss of 250.50 that reads "$-250", which needs no group separator. I add amounts around the point where grouping begins: 999.99 must read "$999" and 1000 must read "$1,000". I also add an amount in the millions and a negative one in the thousands. A single bare deal belongs in the same test, because one is the smallest count that should turn the tile to warning.

For products, I take an attachment of exactly 1, where the bar is full without having been cut back, and a quarter, which must fill a quarter of it. The second product is taken once at no price. VASBoard counts a missing price as 0, so its revenue is a real zero and must read "$0", not the blank of a product that nobody took. I leave out the bar colours of these rows, because their limits are not stated in the interface.

The leaderboard case uses two reps with equal cars and equal revenue. They must keep the board's order and take places 1 and 2, not share a place. A third rep with fewer cars but more revenue follows in third place. This pins that the view numbers the list as it arrives and does not sort it again. The pill also gets its smallest count, "1 in-house", and disappears at zero.

In the diary, the lines around the owner checks compare names, colours and symbols. The page also needs id to start an assignment and assigned to know the state, so I check both for the same five bookings, including the one whose owner is an empty string. The customer's name is the text after the first " - ", trimmed. "AB1 - Customer - One" must therefore give "Customer - One", while "AB1-Customer" has no such separator and falls back to "AB1-CUSTOMER".

The last cases concern missing data. A booking without a vehicle must show no car line and no image, and a partly known vehicle must join only the parts it has, without stray spaces. For diaryText, a problem must win even when the day is not empty, since the interface puts the reason first. One assumption remains: the zone cases depend on the system's time zone data, so they assert that Sydney is valid before they compare anything.

@@ -49,6 +49,15 @@
         { Period::month, at(2026, 3, 1, 10), { at(2026, 3, 1), std::nullopt } },
         { Period::yesterday, at(2026, 3, 1, 10), { at(2026, 2, 28), at(2026, 3, 1) } },
         { Period::week, at(2026, 1, 3, 0), { at(2025, 12, 27), std::nullopt } },
+        // Midnight already belongs to the new day, and the last hour still belongs to the old one.
+        { Period::today, at(2026, 3, 15, 0), { at(2026, 3, 15), std::nullopt } },
+        { Period::today, at(2026, 3, 15, 23), { at(2026, 3, 15), std::nullopt } },
+        { Period::yesterday, at(2026, 1, 1, 0), { at(2025, 12, 31), at(2026, 1, 1) } },
+        { Period::month, at(2026, 12, 31, 23), { at(2026, 12, 1), std::nullopt } },
+        // 2028 is a leap year, so its 29 February counts as a day like any other.
+        { Period::yesterday, at(2028, 3, 1, 10), { at(2028, 2, 29), at(2028, 3, 1) } },
+        { Period::week, at(2028, 3, 3, 23), { at(2028, 2, 25), std::nullopt } },
+        { Period::month, at(2028, 2, 29, 23), { at(2028, 2, 1), std::nullopt } },
     };
     for (const Case& each : cases) {
         const Range got = range(each.period, each.now);
@@ -75,6 +84,58 @@
     // The opposite case, a day of 23 hours: 24 hours back from midnight on the 5th would be 23:00
     // on the 3rd, a day too early.
     EXPECT_EQ(spring.since.secsTo(*spring.until), 23 * 3600);
+}
+
+// A running period has no end to measure to, so the hours are counted from its start to now.
+TEST(PeriodRange, RunningPeriodsAcrossADaylightSavingChangeStartAtMidnight)
+{
+    const QTimeZone sydney("Australia/Sydney");
+    ASSERT_TRUE(sydney.isValid());
+    const auto tenOClock = [&sydney](int month, int day) {
+        return QDateTime(QDate(2026, month, day), QTime(10, 0), sydney);
+    };
+    struct Case {
+        Period period;
+        QDateTime now;
+        QDate first;
+        int hours;
+    };
+    // At 10:00 a range that holds the change of 5 April is an hour longer than the clock says, and
+    // one that holds the change of 4 October is an hour shorter.
+    const Case cases[] = {
+        { Period::today, tenOClock(4, 5), QDate(2026, 4, 5), 11 },
+        { Period::today, tenOClock(10, 4), QDate(2026, 10, 4), 9 },
+        { Period::week, tenOClock(4, 7), QDate(2026, 3, 31), 7 * 24 + 11 },
+        { Period::week, tenOClock(10, 6), QDate(2026, 9, 29), 7 * 24 + 9 },
+        { Period::month, tenOClock(4, 20), QDate(2026, 4, 1), 19 * 24 + 11 },
+        { Period::month, tenOClock(10, 20), QDate(2026, 10, 1), 19 * 24 + 9 },
+    };
+    for (const Case& each : cases) {
+        const Range got = range(each.period, each.now, sydney);
+        EXPECT_EQ(got.since, QDateTime(each.first, QTime(0, 0), sydney)) << each.now.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(got.since.secsTo(each.now), each.hours * 3600) << each.now.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(got.until, std::nullopt) << each.now.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST(PeriodRange, TheZoneDecidesWhichDayItIs)
+{
+    const QTimeZone sydney("Australia/Sydney");
+    ASSERT_TRUE(sydney.isValid());
+    const auto midnight = [](int month, int day, const QTimeZone& zone) {
+        return QDateTime(QDate(2026, month, day), QTime(0, 0), zone);
+    };
+    // 20:00 on 31 March in UTC is 7:00 on 1 April in Sydney: another day and another month.
+    const QDateTime evening(QDate(2026, 3, 31), QTime(20, 0), QTimeZone::utc());
+    EXPECT_EQ(range(Period::today, evening, sydney), (Range { midnight(4, 1, sydney), std::nullopt }));
+    EXPECT_EQ(range(Period::yesterday, evening, sydney), (Range { midnight(3, 31, sydney), midnight(4, 1, sydney) }));
+    EXPECT_EQ(range(Period::week, evening, sydney), (Range { midnight(3, 25, sydney), std::nullopt }));
+    EXPECT_EQ(range(Period::month, evening, sydney), (Range { midnight(4, 1, sydney), std::nullopt }));
+    // The other way round: the same instant written in Sydney's time, asked for in UTC.
+    const QDateTime morning = evening.toTimeZone(sydney);
+    const QTimeZone utc = QTimeZone::utc();
+    EXPECT_EQ(range(Period::today, morning, utc), (Range { midnight(3, 31, utc), std::nullopt }));
+    EXPECT_EQ(range(Period::month, morning, utc), (Range { midnight(3, 1, utc), std::nullopt }));
 }
 
 // The parts of a date come in the locale's own order, with its own words between them, and the
@@ -127,6 +188,46 @@
     // Period labels match by exact case, and a text that matches none gives no period rather than
     // a default one.
     EXPECT_EQ(periodFrom("7 Days"), std::nullopt);
+}
+
+TEST(ManagerPicker, LabelsAndCaseNamesLeadBackToTheirChoice)
+{
+    for (const Site site : sites)
+        EXPECT_EQ(siteFrom(raw(site)), site) << raw(site).toStdString();
+    for (const Period period : periods)
+        EXPECT_EQ(periodFrom(raw(period)), period) << raw(period).toStdString();
+
+    EXPECT_EQ(siteFrom("qld"), Site::qld);
+    EXPECT_EQ(siteFrom("vic"), Site::vic);
+    EXPECT_EQ(siteFrom("nsw"), Site::nsw);
+    EXPECT_EQ(periodFrom("today"), Period::today);
+    EXPECT_EQ(periodFrom("yesterday"), Period::yesterday);
+    EXPECT_EQ(periodFrom("week"), Period::week);
+    EXPECT_EQ(periodFrom("month"), Period::month);
+
+    // A state without a showroom and a period the picker does not offer give no choice.
+    EXPECT_EQ(siteFrom("TAS"), std::nullopt);
+    EXPECT_EQ(periodFrom("year"), std::nullopt);
+}
+
+TEST(ManagerHeader, EveryPeriodKeepsTodaysWeekdayAndTheNationalMonth)
+{
+    const QDateTime saturday = at(2026, 12, 12, 9);
+    // The weekday is today's, also when the period is yesterday.
+    for (const Period period : periods) {
+        const QString expected = raw(period) + " · Saturday";
+        EXPECT_EQ(subtitle(Site::qld, period, saturday), expected);
+        EXPECT_EQ(subtitle(Site::national, period, saturday), "December 2026 so far") << raw(period).toStdString();
+    }
+    EXPECT_EQ(subtitle(Site::qld, Period::today, saturday), "Today · Saturday");
+    // The first moment of a year already has the new day, month and year.
+    const QDateTime newYear = at(2027, 1, 1, 0);
+    EXPECT_EQ(subtitle(Site::qld, Period::today, newYear), "Today · Friday");
+    EXPECT_EQ(subtitle(Site::national, Period::today, newYear), "January 2027 so far");
+    // The sites that are still to come are floors too.
+    EXPECT_EQ(title(Site::vic), "The floor");
+    EXPECT_EQ(title(Site::nsw), "The floor");
+    EXPECT_EQ(comingNext(Site::nsw), "NSW is coming next");
 }
 
 // Looks a tile up by its label in both rows, so a test does not depend on where the tile stands. A
@@ -188,6 +289,52 @@
     EXPECT_EQ(value(tiles(board), "closing rate"), "150%");
 }
 
+TEST(ManagerTiles, AnUnknownCountLeavesTheOtherTilesAsTheyWere)
+{
+    VASBoard counted;
+    counted.deals = 4;
+    counted.inHouse = 1;
+    counted.bare = 1;
+    counted.revenue = 900;
+    counted.booked = 6;
+    counted.checkedIn = 5;
+    const auto before = tiles(counted);
+    EXPECT_EQ(value(before, "drives booked"), "6");
+    EXPECT_EQ(value(before, "checked in"), "5");
+    EXPECT_EQ(value(before, "closing rate"), "80%");
+
+    struct Case {
+        std::optional<int> booked, checkedIn;
+        QStringList dashed;
+    };
+    const Case cases[] = {
+        { std::nullopt, 5, { "drives booked" } },
+        { 6, std::nullopt, { "checked in", "closing rate" } },
+        { std::nullopt, std::nullopt, { "drives booked", "checked in", "closing rate" } },
+    };
+    for (const Case& each : cases) {
+        VASBoard board = counted;
+        board.booked = each.booked;
+        board.checkedIn = each.checkedIn;
+        const auto after = tiles(board);
+        // Counted as well, so that a label which no tile carries cannot pass unseen.
+        int dashes = 0;
+        for (std::size_t row = 0; row < after.size(); ++row) {
+            ASSERT_EQ(after[row].size(), before[row].size());
+            for (std::size_t i = 0; i < after[row].size(); ++i) {
+                const Tile& tile = after[row][i];
+                if (each.dashed.contains(tile.label)) {
+                    EXPECT_EQ(tile.value, "—") << tile.label.toStdString();
+                    ++dashes;
+                } else {
+                    EXPECT_EQ(tile, before[row][i]) << tile.label.toStdString();
+                }
+            }
+        }
+        EXPECT_EQ(dashes, each.dashed.size());
+    }
+}
+
 TEST(ManagerTiles, RatesAreCutTowardZeroAndMayPassAHundred)
 {
     struct Case {
@@ -204,6 +351,12 @@
         { 57, 100, 57, "57%", "100%" },
         { 2, 3, 2, "66%", "100%" },
         { 1, 0, 1, "—", "100%" },
+        // Less than one in a hundred reads 0%, and one short of all does not read 100%.
+        { 1, 200, 0, "0%", "0%" },
+        { 199, 200, 1, "99%", "0%" },
+        // The finance rate is cut alike: 0.29 times 100 also comes out just under 29 in doubles.
+        { 100, 100, 29, "100%", "29%" },
+        { 3, 3, 1, "100%", "33%" },
     };
     for (const Case& each : cases) {
         VASBoard board;
@@ -231,6 +384,28 @@
     board.revenue = -250.5;
     // The cents are dropped toward zero, so a loss of 250.50 reads -250 and not -251.
     EXPECT_EQ(value(tiles(board), "VAS taken"), "$-250");
+
+    struct Case {
+        double revenue;
+        const char* text;
+    };
+    // Cents alone make no dollar, and 999.99 is not lifted to the first amount with a separator.
+    const Case cases[] = {
+        { 0.99, "$0" },
+        { 999.99, "$999" },
+        { 1000, "$1,000" },
+        { 1234567.89, "$1,234,567" },
+        { -1234.5, "$-1,234" },
+    };
+    for (const Case& each : cases) {
+        board.revenue = each.revenue;
+        EXPECT_EQ(value(tiles(board), "VAS taken"), each.text) << each.revenue;
+    }
+    // One bare deal is enough for the warning.
+    board.bare = 1;
+    bare.clear();
+    EXPECT_EQ(value(tiles(board), "sold bare", &bare), "1");
+    EXPECT_EQ(bare, "warning");
 }
 
 // A figure that could not be worked out reads the dash, never $0 or 0%.
@@ -269,6 +444,29 @@
     EXPECT_EQ(rows[2].fill, 1.0);
 }
 
+TEST(ManagerProducts, AFullBarAndAProductTakenForNothing)
+{
+    VASBoard board;
+    board.lines = {
+        { "Tint", 4, 400, 1.0 },
+        { "Mats", 1, 0, 0.25 },
+    };
+    const auto rows = products(board);
+    ASSERT_EQ(rows.size(), 2u);
+    // Once on every car fills the bar exactly.
+    EXPECT_EQ(rows[0].product, "Tint");
+    EXPECT_EQ(rows[0].figure, "100%");
+    EXPECT_EQ(rows[0].fill, 1.0);
+    EXPECT_EQ(rows[0].revenue, "$400");
+    // A product taken without a price has a revenue of zero, which is shown; only a product that
+    // nobody took leaves it blank.
+    EXPECT_EQ(rows[1].product, "Mats");
+    EXPECT_EQ(rows[1].nameColour, "primary");
+    EXPECT_EQ(rows[1].figure, "25%");
+    EXPECT_EQ(rows[1].fill, 0.25);
+    EXPECT_EQ(rows[1].revenue, "$0");
+}
+
 TEST(ManagerLeaderboard, PlacesNamesAndThePill)
 {
     VASBoard board;
@@ -283,6 +481,19 @@
     EXPECT_EQ(rows[1], (RepRow { "2", "Rep 99", "", "$0", "1" }));
 }
 
+TEST(ManagerLeaderboard, TiedRepsKeepTheBoardsOrderAndTakePlacesOfTheirOwn)
+{
+    VASBoard board;
+    // The first two are equal in cars and revenue. The third has more revenue but fewer cars, and
+    // stays where the board put it.
+    board.reps = { { "12", 2, 900.5, 1 }, { "11", 2, 900.5, 0 }, { "13", 1, 1500, 1 } };
+    const auto rows = reps(board, [](const QString& id) { return "Rep " + id; });
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (RepRow { "1", "Rep 12", "1 in-house", "$900", "2" }));
+    EXPECT_EQ(rows[1], (RepRow { "2", "Rep 11", "", "$900", "2" }));
+    EXPECT_EQ(rows[2], (RepRow { "3", "Rep 13", "1 in-house", "$1,500", "1" }));
+}
+
 // Builds a deal with just what the diary needs. The owner is assigned after construction, and an
 // empty optional leaves the booking unassigned.
 HubSpotDeal booking(const QString& id, const QString& name, std::optional<QString> owner)
@@ -316,6 +527,14 @@
     EXPECT_EQ(owners, QStringList({ "Rep 11", "Assign", "Assign", "Rep 12", "Assign" }));
     EXPECT_EQ(colours, QStringList({ "accent", "warning", "warning", "accent", "warning" }));
     EXPECT_EQ(symbols, QStringList({ "person", "person-plus", "person-plus", "person", "person-plus" }));
+    // The rows keep the order of the bookings and carry their ids, which an assignment needs. An
+    // empty owner is no assignment.
+    const bool assigned[] = { true, false, false, true, false };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].id, bookings[i].id());
+        EXPECT_EQ(rows[i].assigned, assigned[i]) << rows[i].id.toStdString();
+    }
+    EXPECT_EQ(rows[2].ownerName, "Assign AB3's drive");
     EXPECT_EQ(rows[0].customer, "Jo Bloggs");
     // A name without the dash has no customer part, so the row falls back to the reference, put in
     // capitals.
@@ -337,6 +556,27 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].ownerName, "Rep 11 has Jo Bloggs's drive");
     EXPECT_EQ(rows[1].ownerName, "Assign AB2's drive");
+}
+
+TEST(Diary, TheCustomerIsWhatFollowsTheFirstSpacedDash)
+{
+    struct Case {
+        const char* name;
+        const char* customer;
+    };
+    // A later dash belongs to the customer's name. A dash without spaces around it separates
+    // nothing, so the whole first word is the reference.
+    const Case cases[] = {
+        { "AB1 - Customer - One", "Customer - One" },
+        { "AB1 -   Customer One  ", "Customer One" },
+        { "ab1 rebooked", "AB1" },
+        { "AB1-Customer", "AB1-CUSTOMER" },
+    };
+    for (const Case& each : cases) {
+        const auto rows = drives({ booking("1", each.name, "11") }, [](const QString& id) { return "Rep " + id; });
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].customer, each.customer) << each.name;
+    }
 }
 
 TEST(Diary, DividersSitBetweenRowsOnly)
@@ -368,6 +608,37 @@
     EXPECT_EQ(drives({ deal }, [](const QString& id) { return id; })[0].image, "");
 }
 
+TEST(Diary, ARowShowsOnlyWhatIsKnownOfTheCar)
+{
+    const auto name = [](const QString& id) { return id; };
+    HubSpotDeal deal = booking("8", "AB8 - Customer One", std::nullopt);
+    // A booking without a car has neither its line nor its photo, and nobody has arrived for it.
+    const DriveRow bare = drives({ deal }, name)[0];
+    EXPECT_EQ(bare.vehicle, "");
+    EXPECT_EQ(bare.image, "");
+    EXPECT_FALSE(bare.arrived);
+
+    struct Case {
+        std::optional<QString> make, variant, year;
+        const char* expected;
+    };
+    // The parts that are there are joined by single spaces, with no gap for a missing one.
+    const Case cases[] = {
+        { "Make", "Model SE", std::nullopt, "Make Model SE" },
+        { std::nullopt, "Model SE", "2019", "2019 Model SE" },
+        { "Make", std::nullopt, "2019", "2019 Make" },
+        { "Make", std::nullopt, std::nullopt, "Make" },
+        { std::nullopt, std::nullopt, std::nullopt, "" },
+    };
+    for (const Case& each : cases) {
+        deal.vehicle = HubSpotDeal::Vehicle(each.make, each.variant, each.year, std::nullopt, std::nullopt,
+            std::nullopt, std::nullopt);
+        const DriveRow row = drives({ deal }, name)[0];
+        EXPECT_EQ(row.vehicle, each.expected);
+        EXPECT_EQ(row.image, "") << each.expected;
+    }
+}
+
 TEST(Diary, TextSaysWhyTheDayIsMissing)
 {
     // The first argument says whether the day has no bookings. A day with bookings and no problem
@@ -376,6 +647,8 @@
     EXPECT_EQ(diaryText(false, std::nullopt), "");
     EXPECT_EQ(diaryText(true, QString("Couldn't read the bookings: The CRM did not answer.")),
         "Couldn't read the bookings: The CRM did not answer.");
+    // The problem is told even when the day is not empty.
+    EXPECT_EQ(diaryText(false, QString("The CRM did not answer.")), "The CRM did not answer.");
 }
 
 } // namespace
